The finish run depends on frame length. In a long frame the head shoots past its stopping distance before it turns, and the snake may travel back further than its laid-out length, so it comes to rest in a different place each time. If one frame carries the head over a whole stage, that stage is never reported and the later multipliers and cameras stop too. The last platform also goes unreported when the same frame completes the run. The head should stop exactly where it is meant to, and each stage it enters should be reported once, in order, before the turn or completion.

Simulate multiplies the current speed by the frame time and moves the head by the whole result. On the climb that is `x = _currentDistance + step`, and only afterwards is `x` compared with `_maxPathDistance`. Nothing limits the step, so the head turns at whatever point the frame happened to carry it to. The longer the frame, the further past the stopping distance that point lies.

Take a stopping distance of 30, the head at 29.9, a speed of 11 and a frame of 0.1 seconds. The step is 1.1, so today the head turns at 31.0. With the step cut off at the stopping distance it turns at 30, and any frame long enough to cover the last 0.1 gives the same result.

The overshoot matters beyond looks, because `ClampElements(x)` receives the overshot value. FinishPath pins the route to the element before the one under that distance, which is meant to be the helix behind the stopping platform. A platform may offer little more than the configured spare length past the stopping point. If the head has already left it for the next ramp, the route is pinned to the platform itself, and the body winds back along a straight line instead of coiling down the helix.

The way back has the same looseness. `_backwardMoveDistance` grows by full steps until it reaches the body length less the kept-back tail. For a body of 20 with 2 kept back that is 18. At a speed of 8 and frames of 0.1 seconds each step is 0.8, so 22 steps give 17.6 and the 23rd gives 18.4. Starting from 31.0, the head rests at 12.6. With both limits in place it starts from 30, the 23rd step is cut to 0.4, and it rests at 12.

Stage reporting fails in a worse way. CheckElementIndex returns unless the element under the head is exactly `_currentPathElementIndex + 2`. Suppose the stored index is 0, the head is on element 1, and one frame carries it to element 3. The comparison is 3 against 2, so the function returns without touching the stored index. From then on the head is on 3, 4 and so on, never on 2 while climbing, so neither `SetNext` nor a multiplier is called again for the rest of the climb.

I turn that equality into a loop that advances the stored index two elements at a time for as long as the head has reached the next stage. In the example it moves to 2 and reports multiplier 2, then stops because 3 is less than 4. When the head later enters element 4, it reports multiplier 3. A jump from element 1 straight to element 4 reports 2 and then 3, and the camera chain advances twice.

Jumping the stored index straight to the current element and reporting only the newest multiplier would be shorter, but I reject it. FinishCamerasController keeps its own position in the chain, so one `SetNext` for two stages would leave it a stage behind. A listener that celebrates each multiplier would also miss one.

The last-platform test has to change along with the loop. Today it asks whether the head is in the last element. When several stages are reported in one frame, that answer would be yes for the earlier ones too, and they would all be announced as the last platform. I compare the stage being reported with the index of the final element instead. When only one stage is entered and the head stands on it, both tests should give the same answer.

The order of the checks also loses information. Simulate currently checks completion first and returns, so a frame that enters the last platform and also reaches the end reports completion without ever reporting the platform. A frame that enters a platform and turns on it calls `EnableEndCamera` before `SetNext`, so the end camera is chosen for the previous stage. I report the entered stages right after `_currentDistance` is updated, ahead of both checks.

That report only needs to run while the snake climbs. On the way back the head retreats from the furthest element it reached, and the climb has already reported each stage up to there. So I call CheckElementIndex only when `_isForwardMove` is still true, which includes the frame in which the turn happens, because the flag changes further down.

I considered spending what is left of the frame after the turn on the way back. I leave it out because the turn is a visible moment with its own camera, and a caller that reads `CurrentDistance()` as the direction changes should find the stopping distance there. The cost is that the snake stands at the turn for the rest of that one frame. I also considered splitting every long frame into small slices. That would change how the trailing body is dragged on frames that cross no limit, and stage reports would still need a catch-up loop. The speed is therefore still read once per frame.

Two details of the cut need care. Adding the remaining distance to the current one can round to just below the limit, which would delay the turn by a frame, so a step that reaches the limit yields the limit itself. A very short body can also have a stopping distance at or behind the head, since the kept-back tail may exceed the whole body. In that case the head stays where it is and is not pulled backwards to the limit, and the turn check still fires.

The laid-out length, body less tail, is now needed in three places: the stopping distance in Initialize, the limit on the way back and the completion test. I compute it in one small local function so the three cannot drift apart, and the worked example of 20, 2 and 18 moves there. Everything else can stay local to this source file too, since the existing members already hold the state I need. The opening comment states the old order of checks, so it has to be rewritten.

A test should drive one route with short and long frames and require the same turning point, the same resting distance and the same list of multipliers. Another should jump the head from element 1 to element 3 and expect multiplier 2 once, then 3 at element 4. A third should take one frame long enough to reach the end, and expect the intermediate multipliers, then the last platform, then completion with the chest. Frames that reach no limit and skip no stage should still move the head by speed times time, as they do now.

@@ -1,9 +1,12 @@
 /*
  * Drives the snake's nodes from one number, the head's distance along the route. Initialize fixes
  * the stopping distance and has to run before Simulate. Each Simulate turns the current speed into
- * a step, places the nodes, then checks for completion, for the turn back and for a newly entered
- * element, in that order. After the turn the distance travelled back, not the head's position,
- * decides when the run is complete; from then on Simulate does nothing.
+ * a step, cuts the step off where the climb or the way back ends, and places the nodes. On the
+ * climb it then reports every stage the head has entered; after that come the checks for
+ * completion and for the turn back, in that order. What a frame has left over at the turn is
+ * dropped, so where the snake turns and where it comes to rest do not depend on the frame rate.
+ * After the turn the distance travelled back, not the head's position, decides when the run is
+ * complete; from then on Simulate does nothing.
  */
 #include "finish/FinishSnakeModel.h"
 
@@ -16,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// Platforms and ramps alternate, so the head enters a new stage with every second element.
+constexpr int ELEMENTS_PER_STAGE = 2;
+
+// The body less the kept-back tail: what has to lie on the stopping platform, and also how far
+// the turned snake travels back. A body of 20 with 2 kept back needs 18 of platform and later
+// travels 18 back.
+float LaidOutLength(const FinishSnakeModel::ModelArguments& arguments) {
+    return arguments.OriginalLength - arguments.FinishConfig->TailLengthOnCylinder();
+}
+
+// `from` moved on by `step`, but not past `limit`. A step that reaches the limit gives the limit
+// itself, since a rounded sum could fall just short of it. A start already at or past the limit
+// stays where it is: a body shorter than its kept-back tail can have its limit behind it.
+float MoveUpTo(float from, float step, float limit) {
+    if (from >= limit)
+        return from;
+    return step < limit - from ? from + step : limit;
+}
+
+}  // namespace
+
 FinishSnakeModel::FinishSnakeModel(ModelArguments arguments) : _arguments(std::move(arguments)) {}
 
 void FinishSnakeModel::Initialize() {
@@ -26,11 +52,8 @@
         nodes.front()->Position = path.GetPointAtDistance(0.0f);
         nodes.front()->Direction = path.GetDirectionAtDistance(0.0f);
     }
-    // The kept-back tail comes off here and again in IsMovementComplete: a body of 20 with 2 kept
-    // back needs 18 of platform and later travels 18 back.
     _maxPathDistance =
-        path.GetMaxDistance(_arguments.OriginalLength - finish.TailLengthOnCylinder(),
-                            finish.DistanceOffsetToCylinder());
+        path.GetMaxDistance(LaidOutLength(_arguments), finish.DistanceOffsetToCylinder());
     _baseSpeed = _arguments.MovementConfig->ForwardSpeed() * finish.GetForwardSpeedMultiplier(1.0f);
     _isMoveToEnd = platform::Approximately(_maxPathDistance, path.Length());
     if (_isMoveToEnd)
@@ -67,17 +90,26 @@
     const float step = CurrentSpeed() * deltaTime;
     float x;
     if (_isForwardMove) {
-        x = _currentDistance + step;
+        // With the stopping distance at 30 and the head at 29.9, a step of 1.1 ends at 30.
+        x = MoveUpTo(_currentDistance, step, _maxPathDistance);
         // Nodes on the route go first, because each trailing node is then placed from its
         // predecessor's new position.
         PlaceNodesOnPath(x, true);
         PlaceNodesBeforePath(x);
     } else {
-        x = _currentDistance - step;
+        // The last step back is cut off in the same way, by the distance travelled.
+        const float travelled = MoveUpTo(_backwardMoveDistance, step, LaidOutLength(_arguments));
+        x = _currentDistance - (travelled - _backwardMoveDistance);
         PlaceNodesOnPath(x, false);
-        _backwardMoveDistance += step;
+        _backwardMoveDistance = travelled;
     }
     _currentDistance = x;
+
+    // Goes before the checks below: a frame that enters the last platform and also ends the run
+    // still reports the platform, and the end camera is chosen for the stage of the turn. The way
+    // back enters no new stage.
+    if (_isForwardMove)
+        CheckElementIndex();
 
     if (IsMovementComplete()) {
         _isCompleted = true;
@@ -91,16 +123,15 @@
             _arguments.CamerasController->EnableEndCamera();
         // Left until the turn, since a climbing body still needs the real elements behind the
         // head.
+        // The step was cut off at the stopping distance, so `x` has not run on to the next ramp.
         _arguments.FinishPath->ClampElements(x);
     }
-    CheckElementIndex();
 }
 
 bool FinishSnakeModel::IsMovementComplete() const {
     if (_isForwardMove)
         return _isMoveToEnd && _maxPathDistance <= _currentDistance;
-    return _backwardMoveDistance >=
-           _arguments.OriginalLength - _arguments.FinishConfig->TailLengthOnCylinder();
+    return _backwardMoveDistance >= LaidOutLength(_arguments);
 }
 
 void FinishSnakeModel::PlaceNodesOnPath(float headDistance, bool forward) {
@@ -141,19 +172,23 @@
 }
 
 void FinishSnakeModel::CheckElementIndex() {
-    FinishPath& path = *_arguments.FinishPath;
-    const int k = path.GetElementIndexAtDistance(_currentDistance);
-    if (k != _currentPathElementIndex + 2)
-        return;
-    _currentPathElementIndex = k;
-    if (_arguments.CamerasController)
-        _arguments.CamerasController->SetNext();
-    if (path.IsInLastElement(_currentDistance)) {
-        if (_arguments.OnLastPlatformCallback)
-            _arguments.OnLastPlatformCallback();
-    } else if (_arguments.FinishMultiplierCallback) {
-        // Element 2 gives multiplier 2, element 4 gives 3.
-        _arguments.FinishMultiplierCallback(k / 2 + 1);
+    const FinishPath& path = *_arguments.FinishPath;
+    const int headElement = path.GetElementIndexAtDistance(_currentDistance);
+    const int lastElement = path.ElementsCount() - 1;
+    // One long frame can carry the head over several elements. Each stage on the way is reported
+    // by itself, in route order, so that no multiplier is left out and the cameras keep step.
+    while (headElement >= _currentPathElementIndex + ELEMENTS_PER_STAGE) {
+        _currentPathElementIndex += ELEMENTS_PER_STAGE;
+        if (_arguments.CamerasController)
+            _arguments.CamerasController->SetNext();
+        // Asks about the stage being reported, not about the head, which may be further on.
+        if (_currentPathElementIndex == lastElement) {
+            if (_arguments.OnLastPlatformCallback)
+                _arguments.OnLastPlatformCallback();
+        } else if (_arguments.FinishMultiplierCallback) {
+            // Element 2 gives multiplier 2, element 4 gives 3.
+            _arguments.FinishMultiplierCallback(_currentPathElementIndex / ELEMENTS_PER_STAGE + 1);
+        }
     }
 }
 
